When --preset and --set are given together, the preset is loaded last and can silently undo the --set values. A --set value should take effect on top of the preset, as it already does on top of --state, so a preset can be tried with one parameter changed.

prepareState restores the --state and --restore files, then runs the --set assignments, and only then sends the --preset file through plugin.setChunk. That call carries the plug-in's own state bytes, so a preset that stores a parameter probably overwrites whatever parameter->setValue has just given it. The function still returns true, so the user gets no hint that the assignment was lost. The comment above the function describes this order, but the order is not useful: --set is the narrow adjustment and --preset is the broad starting point.

The same function already treats a saved state the sensible way, because --set comes after --state. I therefore want the preset to be one more chunk source ahead of the assignments. The loop over --state and --restore already does the has check, loadFile and the "cannot read" error that the preset block repeats, so --preset fits as its third option. The one difference is that a preset has to go through wrapPresetAsChunk, while the other two files are sent as they stand. Moving the --set loop below the preset block would give the same order, but it would keep the duplicated loading code.

Take --preset lead.xml --set 5=0.25, where the preset stores 0.8 for parameter 5. Today parameter 5 is set to 0.25 and the chunk then brings it back to 0.8. With the new order the chunk gives 0.8 first and the assignment leaves 0.25. With --state a.bin --preset lead.xml and no --set, the state is still applied before the preset, so that result stays the same.

One side effect is that when the preset file is unreadable and a --set word is also invalid, the preset error is now the one reported. The text of both errors stays the same. A test should combine a preset with a --set on a parameter that the preset stores, and check that the assigned value survives. It should also check that a preset on its own still arrives wrapped. The comment that states the order has to change too.

@@ -278,9 +278,9 @@
     return chunk;
 }
 
-// Applies, in this order, program index, program name, saved state files, --set values and finally
-// --preset, so each later step can override an earlier one; a preset chunk, for instance, can
-// replace values given with --set.
+// Applies, in this order, program index, program name, saved state files, --preset and finally
+// --set values, so each later step can override an earlier one; a --set value, for instance,
+// replaces the one a preset chunk brought.
 bool prepareState(HostedPlugin& plugin, const Arguments& a, juce::String& error)
 {
     // A non-numeric value reads as 0 and selects program 0; the index is not range-checked here.
@@ -293,8 +293,9 @@
         return false;
     }
     // Both spellings are accepted; when both are given, --state is applied first and --restore
-    // then replaces it.
-    for (const char* option : {"--state", "--restore"})
+    // then replaces it. A preset comes after both, and before --set so that it cannot undo those
+    // values.
+    for (const char* option : {"--state", "--restore", "--preset"})
     {
         if (!a.has(option))
             continue;
@@ -304,7 +305,8 @@
             error = "cannot read " + a.get(option);
             return false;
         }
-        plugin.setChunk(chunk);
+        // The XML file of a preset is sent wrapped, not as it stands on disk.
+        plugin.setChunk(juce::String(option) == "--preset" ? wrapPresetAsChunk(chunk) : chunk);
     }
     // Scans every word so --set can repeat; assignments run in command-line order, so a later
     // value for the same index wins.
@@ -328,17 +330,6 @@
         }
         // A normalised value set through JUCE's parameter object.
         parameter->setValue(value);
-    }
-    // The XML file is sent wrapped, not as it stands on disk.
-    if (a.has("--preset"))
-    {
-        juce::MemoryBlock text;
-        if (!loadFile(a.get("--preset"), text))
-        {
-            error = "cannot read " + a.get("--preset");
-            return false;
-        }
-        plugin.setChunk(wrapPresetAsChunk(text));
     }
     return true;
 }
